A treatment accepted in the catalogue without a name is stored nameless, so it is an empty entry that a search by name cannot usefully reach. A diagnosis in the same situation can already be called "DIAGNOSTICO" and its number, but not when its name consists only of blanks.

Accepting a new treatment whose name is empty or blank should store it as "TRATAMIENTO" followed by its number, for example "TRATAMIENTO12". The existing default naming of a diagnosis should also treat a blank name as missing. Names with visible text must be stored exactly as typed.

The catalogue treats its two kinds of entry differently when the person gives no name. For a diagnosis there is `nombrarDiagnosticoVacio`, which gives the row "DIAGNOSTICO" and its number when the name is empty. For a treatment, `AltaTratamiento::aceptar` goes straight to `Post()` on `Tratamientos` and then sets `m_terminada`. Nothing there looks at the name, so whatever the row holds at that moment is stored, including nothing at all.

That matters because the name is what a person recognises a treatment by. The search by name reads the column `NOMBRE_TRATAMIENTO`, and the typed text is trimmed before it is used. An entry with no name therefore offers nothing that a person could type to find it. If the column is null, a pattern comparison is probably not true for it either, so even a very broad search would pass it over.

The diagnosis side has a smaller form of the same gap. The present condition is `AsString().isEmpty()`, so a name made of three blanks counts as a name and the function returns false. To the person reading the list, that row looks as empty as one with no name. I want both kinds of entry to follow one rule: a name is missing when nothing is left of it after trimming. A small helper, `sinNombre`, holds that rule, so the two places cannot drift apart.

The best moment to name a treatment is in `aceptar`, just before the `Post()`. Until then the person may still be typing, and a default written when the creation starts would appear as if it were already a name, which the person would have to erase first. Naming the row after the post would need a second edit and a second write, and the nameless row would exist in between. Before the post, a single write stores the row with its final name.

I could leave this to the windows, since both `ConTratamiento.cpp` and `ConTratamientoConsulta.cpp` accept treatments through `AltaTratamiento`. Each would then need the same check and the same text. With the rule inside `aceptar`, both get it without changing their calls. I still have to check whether either window refuses an empty name before it accepts. If one does, that refusal keeps working, because `aceptar` is then never reached with an empty name.

The default name is "TRATAMIENTO" followed by the number, which follows the pattern already used for diagnoses. The number comes from `m_numero`, the one the creation took for this row, so two default names differ whenever their numbers do. The prefix happens to be the same text as `kTratamiento`, but that constant names a counter field and a key column. I write the prefix separately in `nombreTratamientoPorDefecto`, so that the displayed text does not depend on a column name.

Take treatment 12 accepted with its name untouched. Under the present lines `aceptar` posts the row with an empty `NOMBRE_TRATAMIENTO`. Under the new lines `nombrarTratamientoVacio` finds the name missing, writes "TRATAMIENTO12" and the same `Post()` stores it. If the person typed "GOTAS", `sinNombre` gives false and the field is not touched. If the person typed " GOTAS " with a blank at each end, the blanks are stored as well, because trimming serves only for the test and never for the stored value.

For the diagnosis, take number 7 with a name of three blanks. Today `isEmpty()` is false for that text, so the function returns false and the blanks stay. With `sinNombre` the condition no longer stops it, and the function goes on to give the row "DIAGNOSTICO7" and return true. A diagnosis called "OTITIS" still makes it return false, and an entirely empty name is still replaced as it is now. The checks that the table is active and has rows still come first, so the field is not read on a closed or empty table.

The state of the cursor needs some care. Setting a field makes sense only while the row is being inserted, and `Tratamientos` is a cursor shared by every window. If it is no longer in insert state when `aceptar` runs, the current row may be a different treatment, and writing a name there would be wrong. The naming step therefore does nothing unless `State()` is `db::DataSetState::Insert`. `Post()` is then called as it is today, so whatever it does in that situation does not change.

A `Post()` that throws is the other case to consider. `m_terminada` is set only after the post succeeds, so the creation remains open and the destructor cancels it, as the comment there already says. The default name may by then be in the unposted row, but it disappears with the cancelled insert. If the caller accepts a second time instead, the row already has its name and is posted with it. I see no need to restore the empty name between the two attempts.

To reach the column I use `FieldByName` with a new constant, `kNombreTratamiento`, and the search takes its column from the same constant. That ties the two together: the column that receives the default is the one that a search by name reads. The value of the constant is the literal that the search uses now, so the statement it builds is the same. The comment at the top also has to change, because it says that naming acts on the row where `Diagnosticos` stands, and that will be true only for a diagnosis.

The tests should accept one treatment with no name and one with only blanks, and expect "TRATAMIENTO" and `numero()` in both stored rows. A third treatment, with visible text and a blank at one end, should keep its name character for character. After the first case, a search by name for "tratamiento" should find the new row. For the diagnosis, a name of blanks should make `nombrarDiagnosticoVacio` return true once and false on the next call. Treatments that are already stored without a name keep their rows as they are, since only acceptance applies the default.

@@ -2,8 +2,10 @@
  * Maintains the catalogue through the shared tables of TDatos, searches it through the queries of
  * TConsultas and prepares its printed sheet. New rows get their number from Contadores by way of
  * numeroLibre: a diagnosis is numbered and stored in one transaction, while a treatment stays an
- * unposted insert until AltaTratamiento posts or cancels it. Naming and deletion act on the row
- * where Diagnosticos stands, so the caller positions it first.
+ * unposted insert until AltaTratamiento posts or cancels it. An entry left without a name can get
+ * one made from its number: a diagnosis when nombrarDiagnosticoVacio is called for it, a treatment
+ * when it is accepted. Naming a diagnosis and deleting it act on the row where Diagnosticos stands,
+ * so the caller positions it first.
  */
 #include "clinical/CatalogoTratamientos.h"
 
@@ -29,6 +31,10 @@
 const QString kNumeroDiagnostico = QStringLiteral("NUMERO_DIAGNOSTICO");
 const QString kTratamiento = QStringLiteral("TRATAMIENTO");
 
+// The name column of Tratamientos: the search by name reads it, and a treatment accepted without
+// a name receives its default there.
+const QString kNombreTratamiento = QStringLiteral("NOMBRE_TRATAMIENTO");
+
 // Numbers a counter may pass over before its field is taken as it comes: a catalogue is never
 // that far ahead of its counter.
 constexpr int kNumerosOcupadosMaximos = 1000;
@@ -46,6 +52,34 @@
          i < kNumerosOcupadosMaximos && base.scalar(ocupado, {QString::number(numero)}).toLongLong() > 0; ++i)
         numero = tomarNumero(*datos.Contadores, campo);
     return numero;
+}
+
+// Whether the name field `nombre` of the current row shows nothing to a person: it is empty or
+// holds only blanks. The trimming serves for this question alone; no stored name is trimmed.
+bool sinNombre(db::Field* nombre)
+{
+    return nombre->AsString().trimmed().isEmpty();
+}
+
+// The name a treatment accepted without one receives: "TRATAMIENTO" and its number, the pattern
+// nombreDiagnosticoPorDefecto follows for a diagnosis. The prefix is text for the person and only
+// happens to equal the column name in kTratamiento.
+QString nombreTratamientoPorDefecto(const QString& numero)
+{
+    return QStringLiteral("TRATAMIENTO") + numero;
+}
+
+// Gives the treatment being inserted, numbered `numero`, its default name when the person left it
+// without one. The row is not posted here: the caller's Post stores the name with the rest.
+void nombrarTratamientoVacio(db::Table& tratamientos, const QString& numero)
+{
+    // Tratamientos is shared: when it is no longer inserting, the current row may be another
+    // treatment, whose name is not to be touched.
+    if (tratamientos.State() != db::DataSetState::Insert)
+        return;
+    db::Field* nombre = tratamientos.FieldByName(kNombreTratamiento);
+    if (sinNombre(nombre))
+        nombre->setAsString(nombreTratamientoPorDefecto(numero));
 }
 
 } // namespace
@@ -74,7 +108,7 @@
 {
     db::Table& diagnosticos = *datos.Diagnosticos;
     if (!diagnosticos.Active() || diagnosticos.IsEmpty() ||
-        !datos.DiagnosticosDIAGNOSTICO->AsString().isEmpty())
+        !sinNombre(datos.DiagnosticosDIAGNOSTICO))
         return false;
     // A row already being edited is not put into edit again; its other pending changes are stored
     // by the same Post.
@@ -113,6 +147,9 @@
 
 void AltaTratamiento::aceptar()
 {
+    // Named only now, when the person has finished: a default written at the start would have to be
+    // erased before typing. If Post throws, the default goes with the cancelled insert.
+    nombrarTratamientoVacio(*m_datos.Tratamientos, m_numero);
     m_datos.Tratamientos->Post();
     // Set only after Post succeeds: if it throws, the creation is still open and the destructor
     // cancels it.
@@ -159,7 +196,7 @@
 {
     const bool tratamiento = opcion == OpcionCatalogo::Tratamiento;
     const QString tabla = tratamiento ? QStringLiteral("Tratamientos") : QStringLiteral("Diagnosticos");
-    const QString campo = tratamiento                     ? QStringLiteral("NOMBRE_TRATAMIENTO")
+    const QString campo = tratamiento                     ? kNombreTratamiento
                           : opcion == OpcionCatalogo::CIE ? QStringLiteral("CIE")
                                                           : QStringLiteral("DIAGNOSTICO");
     const QString buscado = db::searchedText(texto.trimmed(), fieldSize(tabla, campo));
